In line, column and bar charts, a legend whose series names are too long for the chart runs past both edges, so the first dot and the end of the last name are cut off. Such a legend should stay within the chart's width by shortening its longest names, as long as the chart has room for the dots and gaps. Short names should stay readable, and legends that already fit should look as they do now.

legend_row adds up the measured width of each name plus 30 pixels for its dot and gaps, then starts drawing at cx - total / 2. The function receives a centre but no width, so it has no way to notice that the row is too wide. Once total exceeds the chart's width, the start lies left of the chart and the end lies right of it by the same amount. In a widget those parts are clipped, and on a larger surface they would paint over whatever is next to the chart.

Take a box that starts at x = 0 and is 300 pixels wide, with names measuring 40, 60 and 250 pixels. Today total is 440, so the row starts at 150 - 220 = -70 and the first dot is centred at -64, outside the chart. The row has to know its limit, and the caller already has it as box.w, next to the centre it computes from the same box. I pass the full box.w and not a padded width, because a smaller limit would shorten legends that fit today.

Wrapping onto a second line is the obvious alternative, but the caller places the row in the middle of kLegendBand, a fixed height that the geometry reserves. More lines would mean changing the layout outside this drawing code. Scaling all widths by one factor would stay in one line, but it would also clip short names that cause no problem. I prefer one common cap that only the longest names reach. Going through the widths in ascending order, each name is offered an equal share of the remaining room. If it fits, its width is subtracted and the others share the rest; the first name that does not fit fixes the cap. In the example the room for text is 300 - 90 = 210. The shares are 70, then 85, then 110, so 40 and 60 stay whole and the 250 pixel name gets 110. The new total is 300 and the row starts at 0.

The same capped widths must drive both the total and the step from one entry to the next, otherwise the row would no longer be centred on cx. When the row fits, cap stays at -1, which text_at takes as no limit, so the position and text of such a row do not change. If there are so many series that the dots and gaps alone exceed the width, the room becomes zero or negative. I keep the cap at no less than 1 pixel there, because a cap of zero or below would switch the limit off and bring back the full names. The row can still overrun in that case, since no shortening of text can help. Sorting needs the algorithm header, so I include it directly.

A test should render a chart with one very long and one short series name onto an image surface wider than the box, and check that the legend band stays unpainted outside the box. A second case with short names should pin down that the first dot keeps its present position.

@@ -10,6 +10,7 @@
 
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr::chart {
@@ -42,8 +43,8 @@
 
 // Needs a colour for each name, as both lists are read with the same index.
 void legend_row(const Cairo::RefPtr<Cairo::Context>& cr, const Style& st, const std::vector<std::string>& names,
-                const std::vector<Color>& colors, double cx, double y) {
-  // measure, then centre the whole row
+                const std::vector<Color>& colors, double cx, double y, double max_width) {
+  // measure, shorten the longest names if the row is wider than max_width, then centre the whole row
   double total = 0;
   std::vector<double> widths;
   for (const auto& n : names) {
@@ -59,13 +60,33 @@
     // make a row of 160: the first entry starts at cx - 80, the second at cx - 10.
     total += w + 30;
   }
+  // Widest a name may get; text_at ellipsizes beyond it and takes -1 as no limit.
+  double cap = -1;
+  if (total > max_width) {
+    // From the shortest name up, each is offered an equal share of the room that is left. The first
+    // one that needs more than its share sets the cap for itself and all longer names.
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double room = max_width - 30.0 * names.size();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      // At least 1, as a cap of zero or less would switch the limit off.
+      cap = std::max(room / (sorted.size() - i), 1.0);
+      if (sorted[i] > cap) break;
+      room -= sorted[i];
+    }
+    total = 0;
+    for (double& w : widths) {
+      w = std::min(w, cap);
+      total += w + 30;
+    }
+  }
   double x = cx - total / 2;
   for (size_t i = 0; i < names.size(); ++i) {
     set_color(cr, colors[i]);
     cr->arc(x + 6, y, 5, 0, 2 * M_PI);
     cr->fill();
     set_color(cr, st.text);
-    text_at(cr, st, names[i], x + 15, y, 0, 0.5);
+    text_at(cr, st, names[i], x + 15, y, 0, 0.5, 9, false, cap);
     x += widths[i] + 30;
   }
 }
@@ -115,7 +136,7 @@
       names.push_back(s.name);
       colors.push_back(s.color);
     }
-    legend_row(cr, st, names, colors, box.x + box.w / 2, y + CartesianGeometry::kLegendBand / 2);
+    legend_row(cr, st, names, colors, box.x + box.w / 2, y + CartesianGeometry::kLegendBand / 2, box.w);
   }
 
   // value grid and its labels
